The frame planning benchmark times one fixed case: 300 boxes, 40 lights and the default number of lights per object. That single figure cannot show whether planning time follows the boxes, the lights or both, nor what a lower cap on lights per object saves on the CPU. Please also time planning with four times the boxes, four times the lights and both together, and with caps of 1, 2 and 4 lights per object. Every planning result should also report culled objects and object-light pairs kept. BM_PlanFrame300Objects40Lights must keep its name and its workload.

BigScene writes its JSON with two literal loop bounds, 300 boxes and 40 lights, and BM_PlanFrame300Objects40Lights loads that one scene. The timed loop calls RenderSystem::BuildPlan with only the plan and the stats, so the light cap is always the default declared in RenderSystem.h, kMaxLightsPerObject, which is 8. The result is one number for one point. If it doubles after a change to the planner, I cannot tell whether the cost per object or the cost per light went up.

The planner's cost has at least two inputs that matter. According to the header, it takes every enabled light and every MeshRenderer that passes the visibility tests, and it chooses the strongest lights for each object. I expect the choice of lights to cost roughly objects times lights, while the frustum test and the sorting depend on the objects. That is an inference about code I still have to check, and it is exactly what the benchmark should make measurable.

The scene generator already suits other sizes. Box i stands at x = (i % 20) * 3 and z = (i / 20) * 3, and light i stands at x = (i % 8) * 7.5 and z = (i / 8) * 9. More boxes or lights therefore only add rows towards larger z. Each block of 60 boxes and 8 lights covers 9 units of depth, so 300 with 40 and 1200 with 160 have the same density of lights over boxes. I only need to turn the two loop bounds into parameters, and the positions and materials of the first 300 boxes and 40 lights stay as they are.

For the sizes I want a small grid of cases rather than one growing series. The existing benchmark is the corner with 300 boxes and 40 lights. I add 1200 with 40, 300 with 160, and 1200 with 160, so each input grows by a factor of four alone and then both grow together. A series that scaled both counts at once would again mix the two causes. I leave 300 with 40 out of the new arguments because the existing benchmark already times it.

The uneven cases have a geometry that readers should know about. With 1200 boxes the last one, box 1199, stands at z = 177, while the last of 40 lights stands at z = 36 with a range of 12, so most of the added boxes have no light near them. With 160 lights over 300 boxes, the added rows start at z = 45 and end at z = 171, behind the last box row at z = 42. That is useful rather than a flaw, because it shows what lights cost when they reach few or no objects. It has to be stated in a comment, though, or someone will read these cases as evenly lit scenes.

The cap needs its own benchmark. RenderSystem::SetLightsPerObject exists because each light an object keeps costs pixels, and the header describes that gain only for the pixel side. BuildPlan already takes the cap as its third parameter, so I can pass it directly without building a RenderSystem. I time caps of 1, 2 and 4 on the standard scene, and the existing benchmark serves as the case with a cap of 8. I leave pointsPerVertex at its default, since it decides where lights are shaded and is a separate question.

To avoid three copies of the set-up, I make the present benchmark body a function, PlanFrames, that takes the box count, the light count and the cap. BM_PlanFrame300Objects40Lights becomes a call with 300, 40 and RenderSystem::kMaxLightsPerObject. I could instead register arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose its history. A thin wrapper keeps the name exactly as it is.

The counters need to say more once the cases differ. At present they report drawn and lightsDropped. Added boxes may lie outside the view, so I also report stats.culled, which separates boxes that are rejected from boxes that are planned in full. I also add up lightCount over the opaque and transparent items as lightsKept. Without it, the case with 160 lights gives no sign of how many of those lights reach a box. The sum runs after the timed loop, so it does not affect the measured time.

Here are two examples. Under the present code, BigScene() always ends with box 299 at (57, 0, 42) and light 39 at (52.5, 3, 36). BigScene(300, 40) produces the same text, and BuildPlan with an explicit cap of 8 is the same call as the one that relies on the default. For 1200 boxes and 160 lights, the list ends with box 1199 at (57, 0, 177) and light 159 at (52.5, 3, 171). Every seventh box is still glass, which gives 172 transparent boxes among the 1200.

The scene sizes stay far below the loader's limit of 100,000 objects, since the largest case holds 1200 boxes, 160 lights and one camera, 1361 objects in total. Loading happens before the timed loop, so a larger scene lengthens the set-up but not the reported time. One comment must change with the parameters: the one that says 43 of the 300 boxes are glass is true only of the first 300.

A benchmark asserts nothing, so the counters are the means of checking it. For a given scene, drawn and culled should not change with the cap. At a cap of 1, lightsKept cannot exceed drawn, and a higher cap should never lower lightsKept or raise lightsDropped. If a scene failed to load, drawn would read 0, which is easy to notice beside the other cases.

@@ -16,25 +16,30 @@
 namespace kv {
 namespace {
 
-// 300 boxes on a 20 x 15 grid with 40 point lights above them, one camera.
-std::string BigScene() {
+// `boxes` boxes in rows of 20 with `lights` point lights above them in rows of 8, one camera.
+// Higher counts only add rows further back: 60 boxes (3 rows) and 8 lights (1 row) both take 9
+// units of depth, so 300 boxes with 40 lights are lit as densely as 1200 with 160.
+std::string BigScene(int boxes, int lights) {
     // The camera comes first without a comma, and each later object brings its own in front, so
     // the list needs no special case at its end.
     std::string s = R"({"name": "Big", "objects": [
       {"name": "Camera", "position": [30, 12, -20], "rotation": [25, 0, 0], "components": [{"type": "Camera"}]})";
     // Box 47 stands in column 7, row 2, at (21, 0, 6). Each seventh box from 0 on is glass, 43 of
-    // the 300, so the plan has transparent objects to handle too.
-    for (int i = 0; i < 300; ++i)
+    // the first 300, so the plan has transparent objects to handle too.
+    for (int i = 0; i < boxes; ++i)
         s += R"(, {"name": "Box )" + std::to_string(i) + R"(", "position": [)" + std::to_string((i % 20) * 3) + ", 0, " +
              std::to_string((i / 20) * 3) + R"(], "components": [{"type": "MeshRenderer", "mesh": "Box", "materials": [")" +
              (i % 7 == 0 ? "Glass" : "Wall") + R"("]}]})";
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < lights; ++i)
         s += R"(, {"name": "Light )" + std::to_string(i) + R"(", "position": [)" + std::to_string((i % 8) * 7.5) + ", 3, " +
              std::to_string((i / 8) * 9) + R"(], "components": [{"type": "Light", "lightType": 2, "range": 12}]})";
     return s + "]}";
 }
 
-void BM_PlanFrame300Objects40Lights(benchmark::State& state) {
+// Times the planning of one frame of BigScene(boxes, lights), each object keeping at most
+// `lightsPerObject` lights. The counters say what the time was spent on: objects drawn and culled,
+// and the object-light pairs kept and dropped.
+void PlanFrames(benchmark::State& state, int boxes, int lights, int lightsPerObject) {
     RegisterRenderComponents();
     HeadlessPlatform platform;
     Runtime runtime(&platform);
@@ -49,7 +54,7 @@
         catalog.Add(std::move(m));
     }
     JsonSceneProvider provider(&catalog);
-    provider.AddScene("Big", BigScene(), "Big.json");
+    provider.AddScene("Big", BigScene(boxes, lights), "Big.json");
     runtime.SetSceneProvider(&provider);
     runtime.LoadSceneNow("Big");
     FramePlan plan;
@@ -58,13 +63,49 @@
     // the counters reported afterwards describe a single frame, the last one.
     for (auto _ : state) {
         stats = RenderStats{};
-        RenderSystem::BuildPlan(plan, stats);
+        RenderSystem::BuildPlan(plan, stats, lightsPerObject);
         benchmark::DoNotOptimize(plan.opaque.data());
     }
     state.counters["drawn"] = static_cast<double>(plan.opaque.size() + plan.transparent.size());
+    state.counters["culled"] = stats.culled;
+    int lightsKept = 0;
+    for (const auto* items : {&plan.opaque, &plan.transparent})
+        for (const DrawItem& item : *items) lightsKept += item.lightCount;
+    state.counters["lightsKept"] = lightsKept;
     state.counters["lightsDropped"] = stats.lightsDropped;
 }
+
+// The standard scene, which the benchmarks below vary.
+void BM_PlanFrame300Objects40Lights(benchmark::State& state) {
+    PlanFrames(state, 300, 40, RenderSystem::kMaxLightsPerObject);
+}
 BENCHMARK(BM_PlanFrame300Objects40Lights)->Unit(benchmark::kMillisecond);
+
+// Four times the boxes, four times the lights, then both, to tell the cost of an object from that
+// of a light. Where only one count grows, its added rows stand behind the other's last row: most
+// added boxes are unlit, and most added lights reach no box but still have to be considered.
+void BM_PlanFrameSizes(benchmark::State& state) {
+    PlanFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               RenderSystem::kMaxLightsPerObject);
+}
+BENCHMARK(BM_PlanFrameSizes)
+    ->ArgNames({"objects", "lights"})
+    ->Args({1200, 40})
+    ->Args({300, 160})
+    ->Args({1200, 160})
+    ->Unit(benchmark::kMillisecond);
+
+// The standard scene under the lower caps that RenderSystem::SetLightsPerObject allows; the
+// standard benchmark itself is the case of the full kMaxLightsPerObject.
+void BM_PlanFrameLightLimit(benchmark::State& state) {
+    PlanFrames(state, 300, 40, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlanFrameLightLimit)
+    ->ArgName("limit")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Layout1000Labels(benchmark::State& state) {
     // If the file cannot be opened the vector is simply empty. When the font does not load, the
